The bridge flood benchmark reports just the single longest main-thread stall. A flood that causes one stall of 90 ms and a flood that keeps the main thread busy in back-to-back 90 ms slices therefore give the same figure. Please also report how many stalls exceed the goal and what share of the window the main thread spends on the CPU, with and without a flood. The existing figures should stay as they are.

At each tick, longestStall compares the CPU time since the previous tick with worst.busyMs and keeps the larger value. Everything else about the window is lost, because Stalls has room for two maxima and nothing more. The benchmark then prints the longest stall beside the goal. That answers how bad the worst moment is, but not how often such moments come or how much of the window is left for the user's own work. For a bridge under a flood this matters: a relay can split its work into pieces that each meet the goal and still occupy the main thread nearly all the time.

Two examples show the gap. Take a window of 6000 ms and a goal of 100 ms. If one tick interval costs 90 ms of CPU time and the rest cost almost nothing, busyMs is 90. If sixty intervals cost 90 ms each, busyMs is again 90, although the thread works for 5400 ms. With the new fields, both cases have an overGoal of 0, but busyShare is about 0.015 in the first and 0.9 in the second. The count separates another pair: one stall of 130 ms and twenty stalls of 130 ms both give a busyMs of 130 today, while overGoal becomes 1 and 20.

I take both figures from the clock readings that longestStall already makes. The share is the thread's CPU time from the first reading to the last one, divided by the wall time between the same two readings. The closing call to tick() updates last and lastCpu, so the share also covers the piece after the last timer event. I prefer this to a sum of the intervals above some threshold, since such a sum would miss a load made of many short slices. I also prefer CPU time to lateness, because the comment at the top of the file already explains that lateness includes whatever else the machine does.

The count uses a strict comparison with kGoalMs, because the printed goal is "<=": a stall of exactly the goal meets it and must not be counted. Across rounds I add up the counts and keep the highest share. The printed lines therefore say that the count covers all rounds and that the share belongs to the busiest one. The divisor is not zero in practice, since the event loop runs for the whole window before the division.

The existing maxima, the existing printed lines and the two existing counters keep their meaning and their text. I place the new output ahead of the longest-stall lines, so that the line with the goal stays the last one printed, in case something reads it from there; whether anything does still has to be checked. The new values also become benchmark counters, so they can be compared between runs without parsing text. A check of longestStall should pin down that an idle loop gives a share near 0 and that a handler spinning past the goal once gives a count of 1.

@@ -159,10 +159,15 @@
 // The main thread's stalls over `window`, in milliseconds: the worst
 // lateness of a 5 ms timer, and the most CPU time the thread spent between
 // two of its ticks (what the application itself kept it busy with, whatever
-// else the machine did meanwhile).
+// else the machine did meanwhile). The longest stall does not tell a single
+// hiccup from a thread that is always busy, so also: how many of those
+// stretches of CPU time passed the goal, and the share of the whole window
+// the thread spent on the CPU (0 to 1).
 struct Stalls {
     double lateMs = 0;
     double busyMs = 0;
+    int overGoal = 0;
+    double busyShare = 0;
 };
 
 double threadCpuMs()
@@ -176,14 +181,18 @@
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double lastCpu = threadCpuMs();
+    const qint64 first = clock.nsecsElapsed();
+    const double firstCpu = threadCpuMs();
+    qint64 last = first;
+    double lastCpu = firstCpu;
     Stalls worst;
     const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         const double cpu = threadCpuMs();
         worst.lateMs = std::max(worst.lateMs, double(now - last - std::chrono::nanoseconds(kTick).count()) / 1e6);
         worst.busyMs = std::max(worst.busyMs, cpu - lastCpu);
+        if (cpu - lastCpu > kGoalMs)
+            ++worst.overGoal;
         last = now;
         lastCpu = cpu;
     };
@@ -196,6 +205,7 @@
     timer.start();
     loop.exec();
     tick();
+    worst.busyShare = (lastCpu - firstCpu) / (double(last - first) / 1e6);
     return worst;
 }
 
@@ -273,7 +283,11 @@
             }
             quiet.lateMs = std::max(quiet.lateMs, calm->stalls.lateMs);
             quiet.busyMs = std::max(quiet.busyMs, calm->stalls.busyMs);
+            quiet.overGoal += calm->stalls.overGoal;
+            quiet.busyShare = std::max(quiet.busyShare, calm->stalls.busyShare);
             flood.lateMs = std::max(flood.lateMs, flooded->stalls.lateMs);
+            flood.overGoal += flooded->stalls.overGoal;
+            flood.busyShare = std::max(flood.busyShare, flooded->stalls.busyShare);
             if (flooded->stalls.busyMs >= flood.busyMs) {
                 flood.busyMs = flooded->stalls.busyMs;
                 worstFlood = *flooded;
@@ -287,12 +301,21 @@
         std::printf("bench bridge longest 5 ms timer lateness (machine's load included): %.1f ms under a flood, "
                     "%.1f ms without\n",
                     flood.lateMs, quiet.lateMs);
+        std::printf("bench bridge main-thread stalls over %.0f ms in all %d rounds: %d under a flood, %d without\n",
+                    kGoalMs, kRounds, flood.overGoal, quiet.overGoal);
+        std::printf("bench bridge main-thread CPU time in the busiest round: %.1f%% of the window under a flood, "
+                    "%.1f%% without\n",
+                    flood.busyShare * 100, quiet.busyShare * 100);
         std::printf("bench bridge longest main-thread stall without a flood: %.1f ms\n", quiet.busyMs);
         std::printf("bench bridge longest main-thread stall under a flood: %.1f ms (goal <= %.0f)\n", flood.busyMs,
                     kGoalMs);
         std::fflush(stdout);
         state.counters["stall_ms"] = flood.busyMs;
         state.counters["reference_stall_ms"] = quiet.busyMs;
+        state.counters["stalls_over_goal"] = flood.overGoal;
+        state.counters["reference_stalls_over_goal"] = quiet.overGoal;
+        state.counters["busy_share"] = flood.busyShare;
+        state.counters["reference_busy_share"] = quiet.busyShare;
     }
 }
 
